When two captures or redirects of the same descriptor overlap and the older one ends first, standard output ends up in the wrong place. The newer one stops receiving output at that moment. When it ends in turn, it puts back the finished capture's file, so everything printed afterwards is lost, test failure messages included. A failed assertion that leaves a stdout capture open inside another capture is enough to cause this. Redirects of one descriptor should be able to end in any order: the newest one still active keeps the descriptor, and the original comes back after the last.

FdRedirect treats itself as the only redirect on its descriptor. The constructor stores dup(fd_) in saved_ and points fd_ at the source, and Restore does dup2(saved_, fd_) and closes saved_. That is correct for one redirect, and also for several on the same descriptor as long as they end in the reverse order of their creation. Nothing in the class enforces that order or notices when it is broken.

Take two captures of descriptor 1, with A older than B, and assume descriptor 1 starts on the terminal. A holds a duplicate of the terminal, say 4. When B starts, descriptor 1 already points at A's memory file, so B's saved_, say 6, is a duplicate of that file. If A ends first, the present Restore runs dup2(4, 1). Descriptor 1 is back on the terminal although B is still alive, so B silently misses whatever is printed from then on.

The second half is worse. When B ends, Restore runs dup2(6, 1), and descriptor 1 now points at A's memory file. A is finished, so nobody reads that file any more, and there is no redirect left to correct the descriptor. All later standard output of the test process goes there, including what gtest prints about other tests.

CaptureStdout makes this order easy to reach, because its capture lives in a function-local static instead of the test's scope. Suppose a test holds a local capture of descriptor 1, calls CaptureStdout, and a failed assertion returns before GetCapturedStdout. The local capture is destroyed on the way out, while the one in the static, which is newer, survives. That is exactly A ending before B.

The next CaptureStdout then resets the leftover capture and runs its EXPECT_FALSE. The comment there promises that the reset happens first so that the message reaches the real output. In this sequence the reset puts the dead memory file on descriptor 1, so the message "standard output was still captured" is lost, just when somebody needs it to understand the run.

The cause is that a redirect which ends early knows something a newer one needs: what was on the descriptor before both of them. So the older one should hand over its saved descriptor. When A ends while B is in place, B's stale duplicate is closed, B.saved_ becomes A's saved descriptor, and descriptor 1 is left alone. With the numbers above, 6 is closed and B takes over 4. B goes on capturing, and when it ends, dup2(4, 1) brings the terminal back.

The alternative is to reject the wrong order with a test failure. That would only add a second failure to a test that has already failed an assertion, and the descriptor would still have to be repaired. Repairing it inside CaptureStdout alone is not enough either, because two plain FdRedirect or FdCapture objects on one descriptor have the same problem. FdRedirect is the one place where both the replaced descriptor and the order are known.

To hand anything over, an ending redirect has to find the next newer one on its descriptor. I keep a list of the redirects in place, oldest first, and each entry holds the descriptor number and a pointer to the owner's saved_. The pointer is safe because FdRedirect can be neither copied nor moved, and Restore removes the entry before it clears saved_. All of this fits in the anonymous namespace, so the class declaration stays as it is.

The search must compare descriptor numbers. Tests often capture descriptors 1 and 2 together, and ending the capture of 1 must not touch the one of 2. It must also take the nearest newer entry, not the newest. With A, B and C stacked and A ending first, it is B that saved A's file, while C saved B's file and is still right.

The lifetime of the list needs care. A stdout capture that is still left over at exit is ended by the destructor of its static, and that static is created before the first redirect is made when CaptureStdout is what makes that redirect. An ordinary static vector would in that case be constructed later and therefore destroyed earlier, so Restore would then work on a dead vector. I allocate the list once and never free it, and the comment gives this reason.

The constructor's failure path has to fit the list as well. Today, when dup succeeds but dup2 fails, saved_ stays set although the descriptor was never replaced. Such an object must not be on the list, or an older redirect would hand its descriptor to something that holds nothing, and Restore relies on finding its own entry. So the constructor now closes the duplicate and sets saved_ to -1 in that case. It reads errno before the close, so the failure message still shows the reason for the failed call.

When redirects end in the usual reverse order, no newer entry exists and Restore performs the same dup2 and close as before. The flush in front of them stays where it is and also suits the new branch: buffered text belongs to whatever holds the descriptor at that moment, which is the newer redirect. What callers can notice is that stopping an older capture no longer takes the descriptor away from a newer one. I say so in Stop, since the tests call it directly.

One consequence is worth stating. In the failed-assertion case, descriptor 1 now stays with the leftover capture after the local one is gone, until the next CaptureStdout or the end of the process. Today it returns to the terminal for that interval and is lost afterwards. A leftover capture with no other capture around it already behaves in the new way, so the two cases become consistent, and the message at the next CaptureStdout gets through.

A test should start two captures of descriptor 1, stop the older one, print a line and check that only the newer one has it. Then it should stop the newer one and check that descriptor 1 refers to the same file as before both, for example by comparing fstat results. A variant with three captures that ends the oldest first would pin down the choice of the nearest newer entry, and one with descriptors 1 and 2 would show that they do not affect each other.

@@ -1,9 +1,11 @@
 /*
  * Points a descriptor at a memory file with dup2, so what this process or a child writes there can
  * be read back as text. FdCapture owns the file and an FdRedirect, which keeps a duplicate of the
- * replaced descriptor to put back. The stdout pair shares one capture in a function-local static,
- * so CaptureStdout must come before GetCapturedStdout. The log functions work on a file on disk
- * instead, cutting its text wherever one prefix pattern matches.
+ * replaced descriptor to put back. Redirects of one descriptor may end in any order: one that ends
+ * before a newer one hands its duplicate over to it, and the newer one keeps the descriptor. The
+ * stdout pair shares one capture in a function-local static, so CaptureStdout must come before
+ * GetCapturedStdout. The log functions work on a file on disk instead, cutting its text wherever
+ * one prefix pattern matches.
  */
 #include "testkit/capture.h"
 #include "system_double.h"
@@ -18,7 +20,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <regex>
+#include <vector>
 
 #include "common/log.h"
 #include "testkit/files.h"
@@ -32,6 +36,36 @@
 const std::regex& LogPrefix() {
     static const std::regex prefix(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\[[a-z_]+\.c \d+\])");
     return prefix;
+}
+
+// One redirect in place: the descriptor it replaced and its owner's saved_. The pointer lets an
+// older redirect that ends first change what a newer one puts back; an FdRedirect is never copied
+// or moved, so the pointer stays valid until Restore takes the entry away.
+struct ActiveRedirect {
+    int fd;
+    int* saved;
+};
+
+// The redirects in place, oldest first. The list is never destroyed: a stdout capture left over at
+// exit is ended by the destructor of its static, which runs after the destructors of statics made
+// later, as this one is.
+std::vector<ActiveRedirect>& ActiveRedirects() {
+    static auto* const active = new std::vector<ActiveRedirect>;
+    return *active;
+}
+
+// Takes the redirect that owns saved, which must be in place, off the list. Returns the saved_ of
+// the next newer redirect of the same descriptor, or null when there is none.
+int* EndRedirect(const int* saved) {
+    std::vector<ActiveRedirect>& active = ActiveRedirects();
+    const auto own = std::find_if(active.begin(), active.end(),
+                                  [saved](const ActiveRedirect& r) { return r.saved == saved; });
+    // The nearest one, not the newest: only that one saved the target of the redirect ending now.
+    const auto newer = std::find_if(std::next(own), active.end(),
+                                    [own](const ActiveRedirect& r) { return r.fd == own->fd; });
+    int* const newerSaved = newer == active.end() ? nullptr : newer->saved;
+    active.erase(own);
+    return newerSaved;
 }
 
 }  // namespace
@@ -41,8 +75,16 @@
     fflush(nullptr);
     saved_ = dup(fd_);
     if (saved_ < 0 || dup2(source, fd_) < 0) {
-        ADD_FAILURE() << "cannot redirect descriptor " << fd_ << ": " << strerror(errno);
-    }
+        const int error = errno;
+        if (saved_ >= 0) {
+            // The descriptor was not replaced, so there is nothing to put back or to hand over.
+            close(saved_);
+            saved_ = -1;
+        }
+        ADD_FAILURE() << "cannot redirect descriptor " << fd_ << ": " << strerror(error);
+        return;
+    }
+    ActiveRedirects().push_back({fd_, &saved_});
 }
 
 void FdRedirect::Restore() {
@@ -50,8 +92,15 @@
         return;
     }
     fflush(nullptr);
-    dup2(saved_, fd_);
-    close(saved_);
+    if (int* const newerSaved = EndRedirect(&saved_)) {
+        // The newer redirect keeps the descriptor. It saved the target of this one, which is over,
+        // so it gets what was there before both to put back.
+        close(*newerSaved);
+        *newerSaved = saved_;
+    } else {
+        dup2(saved_, fd_);
+        close(saved_);
+    }
     // Makes a second call do nothing, such as the destructor's after Stop.
     saved_ = -1;
 }
@@ -67,7 +116,8 @@
 FdCapture::~FdCapture() = default;
 
 void FdCapture::Stop() {
-    // Null when the memory file could not be made.
+    // Null when the memory file could not be made. A newer capture of the same descriptor stays in
+    // place and puts the previous descriptor back when it ends.
     if (redirect_) {
         redirect_->Restore();
     }
@@ -89,7 +139,9 @@
 
 void CaptureStdout() {
     // One left over (a failed assertion skipped its end) is ended first, so
-    // that this message reaches the real output.
+    // that this message does not vanish in it. With no other capture in place
+    // the message reaches the real output, even when the one left over was
+    // started inside a capture that has ended since.
     const bool leftOver = StdoutCapture() != nullptr;
     StdoutCapture().reset();
     EXPECT_FALSE(leftOver) << "standard output was still captured";
